The tests of the drawer withdrawal in a bill payment only book payments whose total equals the installment's 100.00, and they say yes to whatever the booking asks. A withdrawal computed without interest or discount would therefore pass, and so would a booking that ignores a No. The printer refusal is also tried only with a payment made wholly in cash, so nothing shows that bank postings are undone with it. Please cover the withdrawal amount with interest and with a discount, a refusal when the bank pays part, and a declined question.

The helper `paga` fills in a `TValoresPagamento` with a `sub_total` of 100.00 and the typed `dinheiro`, and it leaves `juros` and `desconto` at their default of zero. In the program, `total()` is `sub_total + juros - desconto`, so in these tests the total and the subtotal are always the same number. The fiscal printer must register the total of the cash movement, and the tests cannot tell whether that figure comes from the subtotal or from the real total.

The four rows of `valorDaSangria_data` show the gap. They expect withdrawals of 100,00, 100,00 and 40,00, and none when the bank pays everything. A booking that took `sub_total` less the postings would produce exactly those results. The row with 150 typed proves that change stays in the drawer, but it says nothing about interest or a discount.

The helper also passes a callback that returns true and discards the question's text. `LancaPagamentoContas` promises that its questions come before the transaction and that a No stops the payment. No test here can give that No, because the answer is fixed inside the helper. This matters on a fiscal station, since a withdrawal that the printer has registered is not undone by a database rollback.

The third gap is in `impressoraRecusa`. It compares `RetratoPagamento` before and after a refused withdrawal, and that picture includes `pagamentos3`, `lancamentos_banco` and `contas`. The test pays 100 in cash without any posting, however, so no bank row should ever be written and those three tables have nothing to lose. The useful case is a payment split between drawer and bank, where the debit and the account's balance are written before the printer is asked and must disappear with the rest.

For the amounts, I extend `paga` with two trailing parameters, `juros` and `desconto`, both defaulting to "0". `Decimal::fromString` of "0" is the same zero as the default value, so the calls that do not mention them book the same payment as today. I considered a struct of options, but two optional texts next to the existing `fiscal` flag suit a small helper better. A nested struct with default member initializers is also awkward as a default argument inside its own class.

I put the new amounts in the existing table rather than in a second test, because the checks are identical: the printer's calls, the total in `caimov1` and the installment marked as paid. The cost is that every row has to state its interest and discount, since QTest needs a value for each column. The four present rows get "0" for both and keep their expectations.

Three rows are new. With 10 of interest and 110 typed, the total is 110, so the expected call is `Sangria(110,00)` and `caimov1` holds 110.00, whereas a subtotal-based amount would give 100,00. With a discount of 5 and 100 typed, the total is 95 and 5 is change, so the expected call is `Sangria(95,00)`. That row fails both for a program that registers the subtotal and for one that registers the typed cash. With 10 of interest, 50 typed and a posting of 60, the drawer's part is 110 less 60, which gives `Sangria(50,00)`.

For the question, the callback now appends each text to `perguntas` and returns `resposta`. Both are members of the fixture, like the scripted printer, and `init` empties the list and sets the answer back to true. QTest runs `init` before every test function and every data row, so a No set in one test cannot leak into the next. Apart from the new test, everything still answers yes.

The declined case types 40 against a total of 100, so `troco()` is -60 and a debit is left, which is one of the situations the booking asks about. With the answer set to No, the test expects exactly one question, a result that is neither `pago` nor `recusadoImpressora`, no `Sangria` call and an unchanged `RetratoPagamento`. The count matters, because without it a payment refused for some other reason would also pass. I do not pin the wording of the question, because this test is about the drawer and the printer. If the check fails, the collected texts become the failure message.

I considered also pinning the withdrawal that follows a Yes to the same question. The amount would probably be the 40 that was typed, but that depends on how the cash part is spread over the means, which is a separate rule. I leave it out rather than fix a number here that belongs to the tests of that rule.

The refusal test becomes data-driven with two rows: 100 in cash, as now, and 40 in cash with a posting of 60. In the second row the printer is asked for `Sangria(40,00)` and answers 0, and the picture of the tables must then match the one taken before. The checks on the status bar text, on the absence of message boxes and on `recusadoImpressora` apply to both rows. The last step books the same payment again, postings included. `responda` scripts a single answer by default, so the printer accepts the second time, and the success shows that the refused attempt does not keep the next payment from booking.

Both table-driven tests need the posting values turned into `TMovimentoBanco` entries, a loop that now sits in the body of `valorDaSangria`. I move it into a small helper, `postagensDe`, so that the two tests build their postings the same way. The comment at the head gains the declined question, since it lists what these tests cover. Nothing in the program has to change, because every new expectation follows from the documented behaviour of `LancaPagamentoContas`.

@@ -1,7 +1,8 @@
 // The drawer side of a bill payment: on a fiscal-printer station the withdrawal registered last,
 // just before the commit, for the part that leaves the drawer (none when the bank pays it all); a
-// printer that refuses it, or a commit that fails after the printer took it, stores nothing. A
-// station with a code "02" receipt printer checks its port before the transaction.
+// printer that refuses it, or a commit that fails after the printer took it, stores nothing; a No
+// to the booking's question leaves the printer alone. A station with a code "02" receipt printer
+// checks its port before the transaction.
 
 #include "payables/PagamentoContas.h"
 #include "platform/core/Clock.h"
@@ -34,17 +35,31 @@
     qint64 conta = 0;
     test::ImpressoraFiscalRoteiro* ecf = nullptr;
     std::unique_ptr<QStatusBar> barra;
+    // The booking's questions in their order, and the answer each of them gets.
+    QStringList perguntas;
+    bool resposta = true;
 
     QString linhas(const char* sql) { return test::LinhasConsulta(*c, S(sql)).join(u';'); }
+    QList<TMovimentoBanco> postagensDe(const QStringList& valores) const {
+        QList<TMovimentoBanco> l;
+        for (const QString& valor : valores)
+            l << test::PostagemConta(conta, hoje, valor);
+        return l;
+    }
     TResultadoPagamento paga(const char* dinheiro, const QList<TMovimentoBanco>& postagens,
-                             bool fiscal = true) {
+                             bool fiscal = true, const char* juros = "0", const char* desconto = "0") {
         TValoresPagamento v;
         v.sub_total = Decimal::fromString(S("100.00"));
+        v.juros = Decimal::fromString(S(juros));
+        v.desconto = Decimal::fromString(S(desconto));
         v.meios.dinheiro = Decimal::fromString(S(dinheiro));
         TEstacaoPagamento quem{1, S("ANA"), 3};
         quem.ecf = fiscal;
         return LancaPagamentoContas(*c, quem, v, LeParcelasFornecedor(*c, 4), 0, postagens,
-                                    [](const QString&) { return true; });
+                                    [this](const QString& pergunta) {
+                                        perguntas << pergunta;
+                                        return resposta;
+                                    });
     }
     QStringList sangrias() const { return ecf->chamadas.filter(S("Sangria")); }
 
@@ -62,6 +77,8 @@
         for (int i = 0; i < 2; ++i)
             barra->addWidget(new QLabel(barra.get()));
         fiscal::DefineStatusImpressora(barra.get());
+        perguntas.clear();
+        resposta = true;
         print::clearReceiptPrinterScript();
     }
     void cleanup() {
@@ -77,26 +94,41 @@
     // The printer registers what leaves the drawer: the cash movement's total.
     void valorDaSangria_data() {
         QTest::addColumn<QString>("dinheiro");
+        QTest::addColumn<QString>("juros");
+        QTest::addColumn<QString>("desconto");
         QTest::addColumn<QStringList>("postagens");
         QTest::addColumn<QStringList>("chamadas");
         QTest::addColumn<QString>("caimov1");
         QTest::newRow("todo em dinheiro")
-            << S("100") << QStringList{} << QStringList{S("Sangria(100,00)")} << S("100.00");
+            << S("100") << S("0") << S("0") << QStringList{}
+            << QStringList{S("Sangria(100,00)")} << S("100.00");
         QTest::newRow("troco: só o total sai")
-            << S("150") << QStringList{} << QStringList{S("Sangria(100,00)")} << S("100.00");
+            << S("150") << S("0") << S("0") << QStringList{}
+            << QStringList{S("Sangria(100,00)")} << S("100.00");
         QTest::newRow("parte no banco")
-            << S("40") << QStringList{S("60")} << QStringList{S("Sangria(40,00)")} << S("40.00");
-        QTest::newRow("todo no banco") << S("0") << QStringList{S("30"), S("70")} << QStringList{} << S("");
+            << S("40") << S("0") << S("0") << QStringList{S("60")}
+            << QStringList{S("Sangria(40,00)")} << S("40.00");
+        QTest::newRow("todo no banco")
+            << S("0") << S("0") << S("0") << QStringList{S("30"), S("70")} << QStringList{} << S("");
+        QTest::newRow("juros saem da gaveta")
+            << S("110") << S("10") << S("0") << QStringList{}
+            << QStringList{S("Sangria(110,00)")} << S("110.00");
+        QTest::newRow("desconto fica na gaveta")
+            << S("100") << S("0") << S("5") << QStringList{}
+            << QStringList{S("Sangria(95,00)")} << S("95.00");
+        QTest::newRow("juros, parte no banco")
+            << S("50") << S("10") << S("0") << QStringList{S("60")}
+            << QStringList{S("Sangria(50,00)")} << S("50.00");
     }
     void valorDaSangria() {
         QFETCH(QString, dinheiro);
+        QFETCH(QString, juros);
+        QFETCH(QString, desconto);
         QFETCH(QStringList, postagens);
         QFETCH(QStringList, chamadas);
         QFETCH(QString, caimov1);
-        QList<TMovimentoBanco> l;
-        for (const QString& p : postagens)
-            l << test::PostagemConta(conta, hoje, p);
-        const TResultadoPagamento r = paga(qPrintable(dinheiro), l);
+        const TResultadoPagamento r = paga(qPrintable(dinheiro), postagensDe(postagens), true,
+                                           qPrintable(juros), qPrintable(desconto));
         QVERIFY2(r.pago, qPrintable(r.mensagem));
         QCOMPARE(sangrias(), chamadas);
         QCOMPARE(linhas("select total from caimov1 where lancamento_pagamento is not null"), caimov1);
@@ -108,21 +140,31 @@
         QVERIFY(ecf->chamadas.isEmpty());
     }
 
-    // The printer refuses: the booking is rolled back, the printer's status bar says why and no
-    // message box is shown.
+    // The printer refuses: the booking is rolled back with its bank postings, the printer's status
+    // bar says why and no message box is shown.
+    void impressoraRecusa_data() {
+        QTest::addColumn<QString>("dinheiro");
+        QTest::addColumn<QStringList>("postagens");
+        QTest::addColumn<QString>("chamada");
+        QTest::newRow("todo em dinheiro") << S("100") << QStringList{} << S("Sangria(100,00)");
+        QTest::newRow("parte no banco") << S("40") << QStringList{S("60")} << S("Sangria(40,00)");
+    }
     void impressoraRecusa() {
+        QFETCH(QString, dinheiro);
+        QFETCH(QStringList, postagens);
+        QFETCH(QString, chamada);
         const QString antes = test::RetratoPagamento(*c);
         ecf->responda(S("Sangria"), 0);
         test::ScriptedPrompts p;
-        const TResultadoPagamento r = paga("100", {});
+        const TResultadoPagamento r = paga(qPrintable(dinheiro), postagensDe(postagens));
         CONFERE(p);
         QVERIFY(!r.pago);
         QVERIFY(r.recusadoImpressora);
-        QCOMPARE(sangrias(), QStringList{S("Sangria(100,00)")});
+        QCOMPARE(sangrias(), QStringList{chamada});
         QCOMPARE(fiscal::TextoPainelStatusImpressora(1), S("Erro de comunicação !"));
         QCOMPARE(test::RetratoPagamento(*c), antes);
         // The tables are free again: the next payment books.
-        QVERIFY(paga("100", {}).pago);
+        QVERIFY(paga(qPrintable(dinheiro), postagensDe(postagens)).pago);
     }
 
     // The printer took the withdrawal but the commit fails: nothing is stored, the booking is not
@@ -147,6 +189,19 @@
         QCOMPARE(test::RetratoPagamento(*c), antes);
     }
 
+    // A debit is left and the booking's question is answered No: nothing is stored and the printer
+    // registers no withdrawal.
+    void perguntaNegada() {
+        const QString antes = test::RetratoPagamento(*c);
+        resposta = false;
+        const TResultadoPagamento r = paga("40", {});
+        QVERIFY(!r.pago);
+        QVERIFY(!r.recusadoImpressora);
+        QVERIFY2(perguntas.size() == 1, qPrintable(perguntas.join(u';')));
+        QVERIFY(sangrias().isEmpty());
+        QCOMPARE(test::RetratoPagamento(*c), antes);
+    }
+
     // A code "02" receipt printer: its port closed, opened and closed before the transaction; a
     // port that will not open is shown and the payment goes on.
     void porta02() {
